The volume pop-up can only be adjusted by moving its slider with the mouse pointer. Turning the mouse wheel does nothing to the volume, which is awkward on such a small control. While the pop-up receives wheel input, a turn away from the user should raise the volume by 5 positions per notch and a turn toward the user should lower it by as much. Holding Ctrl should make that 1 position. Turns should stop at the ends of the range, and high-resolution wheels that report parts of a notch should add up correctly. Dragging must keep working as it does today.

The pop-up's `WindowProc` picks out `WM_PAINT` and hands every other message to `CPopUpDlg::WindowProc`. A `WM_MOUSEWHEEL` that reaches the dialog therefore gets no treatment here. The volume changes only when the slider itself reports a move, which then reaches `OnSliderMoved`. For a control whose whole purpose is one value on a 0..100 scale, the wheel is the most natural input after dragging, so this is a real gap.

The dialog is the right place to take the wheel. The slider is its child, and Windows' default processing forwards an unhandled wheel message from a child to its parent. The slider class declares handlers for mouse moves and the left button but none for the wheel, so the message probably does arrive here whether the focus is on the slider or on the dialog. Putting the behaviour in the slider class instead would alter every other skinned slider in the program, and those may stand for things where a wheel step of 5 makes no sense.

The wheel should share the path that dragging already uses. I move the slider with `SetPos`, so the thumb and the value stay together, and then call `OnSliderMoved` with the resulting `m_nPos`. That keeps the conversion and the setting of the player and the ports in one place. I should not rely on `SetPos` to notify the dialog. If it does post a notification too, the second call only sets the same volume again.

`SetPos` ignores a value outside the range, at the present value or during a press. The first rule matters most: at position 98, one notch up asks for 103, and without a clamp the slider would stay at 98 and never reach the top by wheel. So I clamp to `m_nMin` and `m_nMax` before the call, which gives 100. Comparing `m_nPos` before and after covers the other two rules: when the position has not changed, there is no new volume to send, and a wheel turn during a drag cannot compete with the thumb.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose the fractions. I therefore keep the leftover travel in units of 1/120 of a position. Using that unit, rather than raw delta, means the leftover stays valid when Ctrl is pressed or released between two messages. A change of direction discards the leftover, so that a reversal responds from its own travel and does not first have to cancel the old remainder.

That leftover needs to survive between messages. The natural home would be a member, but it is a detail of this one implementation, so a variable in the unnamed namespace is enough and leaves the class declaration alone. The cost is that two instances of the dialog would share it. This is acceptable for a pop-up over a single play bar, and the shared amount is always less than one position. I clear it on `WM_SHOWWINDOW`, so a partial turn from an earlier showing does not leak into the next one, and that message still goes on to the base class.

Some values make this concrete. The slider starts at `kStartPosition`, which is 40. Today a delta of 120 is passed to the base class and this file leaves the position at 40. With the new handling, the travel is 120 times 5, or 600, which makes 5 positions, so the slider goes to 45 and the volume follows. With Ctrl held, the same notch gives 41. Four messages of delta 30 without Ctrl carry 150 units each: they move 1, 1, 1 and 2 positions, with leftovers of 30, 60, 90 and 0, and also end at 45.

The visible side effect is that the dialog now answers wheel messages with 0 itself and no longer passes them to `CPopUpDlg`, even when the position cannot move. That is intended: a turn at the top of the range should not scroll or change anything further up. Painting and the slider's own notifications keep their existing routes. The comment at the head of the file describes how moves reach the player, so it should mention the wheel as well.

A test should pin down one notch each way from 40, giving 45 and 35, and the Ctrl step giving 41. It should also check that 98 goes to 100, that another notch up at 100 sets no volume, and that four quarter notches equal one full notch. A last case should send a small partial turn up followed by a full notch down, and expect exactly 5 positions down.

@@ -2,7 +2,8 @@
  * Runs the volume pop-up: OnInitDialog creates a vertical 0..100 slider centred in the client.
  * Each move reaches OnSliderMoved, which converts the position with VolumeFromPosition and sets
  * the result on the player and on every channel port. WM_PAINT is handled here only to fill the
- * background.
+ * background. The mouse wheel moves the slider too, kWheelStep positions a notch or kWheelFineStep
+ * with Ctrl held, and the new position takes the same way through OnSliderMoved.
  */
 #include "app/dialogs/volume_adjust_dlg.h"
 
@@ -20,11 +21,39 @@
 constexpr int kSliderWidth = 18, kSliderHeight = 80;
 // 40 on the 0..100 scale converts to 26214.
 constexpr int kStartPosition = 40;
+// Positions that one wheel notch moves the slider, without and with Ctrl.
+constexpr int kWheelStep = 5, kWheelFineStep = 1;
 // Cells of the vertical strip 281: thumbs normal, hover, pressed, disabled;
 // the caps; the fill before and after the thumb.
 const RECT kVolumeSliderCells[8] = {{0, 0, 18, 8},   {0, 8, 18, 16},  {0, 16, 18, 24}, {0, 24, 18, 32},
                                     {0, 32, 18, 36}, {0, 36, 18, 40}, {0, 40, 18, 41}, {0, 41, 18, 42}};
 constexpr UINT kVolumeSliderStrip = 281;
+
+// Wheel travel that has not made a whole position yet, in 1/WHEEL_DELTA of a position. The parts of
+// a notch that a high-resolution wheel reports add up here.
+int g_wheelRest = 0;
+
+// Moves the slider by a wheel turn; a positive delta (away from the user) raises the position.
+// False when the position stays: too little travel, the end of the range, or a press that holds
+// the thumb.
+bool TurnSlider(CSkinSlider& slider, int delta, int step)
+{
+    // A turn the other way does not have to make up for the old rest first.
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    const int travel = g_wheelRest + delta * step;
+    g_wheelRest = travel % WHEEL_DELTA;
+
+    const int before = slider.m_nPos;
+    int position = before + travel / WHEEL_DELTA;
+    // SetPos ignores a position outside the range, so a turn past an end is cut to that end.
+    if (position < slider.m_nMin)
+        position = slider.m_nMin;
+    if (position > slider.m_nMax)
+        position = slider.m_nMax;
+    slider.SetPos(position);
+    return slider.m_nPos != before;
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     dc.FillRect(GetClientRect(), m_brush);
 }
 
+// Runs for the moves the slider reports and for those of the mouse wheel.
 // Every port gets the volume, playing or not, so a channel that starts
 // later sounds the same.
 void CVolumeAdjustDlg::OnSliderMoved(HWND, int position)
@@ -80,6 +110,16 @@
         OnPaint();
         return 0;
     }
+    // The slider leaves the wheel to its parent, so a turn over it arrives here as well.
+    if (message == WM_MOUSEWHEEL) {
+        const bool fine = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+        if (TurnSlider(m_slider, GET_WHEEL_DELTA_WPARAM(wp), fine ? kWheelFineStep : kWheelStep))
+            OnSliderMoved(m_slider.Handle(), m_slider.m_nPos);
+        return 0;
+    }
+    // A part of a notch does not carry over from one showing to the next.
+    if (message == WM_SHOWWINDOW)
+        g_wheelRest = 0;
     return CPopUpDlg::WindowProc(message, wp, lp);
 }
 
